Tabs are measured by two separate sets of rules. HitTestRow works in pixels and treats a tab width below 1 as 1, while OffsetToColumn and SnapColumnSpan work in columns and divide by zero when a tab meets a tab width of 0. HitTestRow in turn divides by zero on a tab when the character width is 0. Clicks, caret columns and selection spans must agree, so please give the three functions one shared measurement of characters, with a tab width below 1 counting as 1 and no fault in these cases. Results for positive tab and character widths must stay the same.

HitTestRow and the two column functions answer related questions about the same text, but they measure it differently. HitTestRow keeps a running pixel position p and computes where each character ends by itself, with one branch for a tab, one for a double-byte character and one for everything else. OffsetToColumn and SnapColumnSpan ask CellsAt for the width in columns. The tab rule and the rule that a character fills one cell per byte therefore both exist twice, once in pixels and once in columns.

The two copies already disagree. HitTestRow builds tabPixels from std::max(tabWidth, 1), so a tab width of 0 works there as stops at every column. CellsAt evaluates column % tabWidth with the raw value, and its comment simply demands a tabWidth above 0. The editor view passes doc->TabWidth() to both HitTestRow and SnapColumnSpan, so the same setting is safe in one call and unsafe in the other. I have not checked whether the document can ever return 0, but these functions should not differ on that point.

Take the text "a", tab, "b" with tabWidth 0, and ask OffsetToColumn for offset 2. The "a" takes one cell, then the tab is measured at column 1, and 1 % 0 is an integer division by zero. With tabWidth -4 there is no fault, but the tab gets -4 - 1, which is -5 cells, and the returned column is -4. If the width is raised to 1 first, the tab fills 1 - 1 % 1, which is one cell, and both inputs give column 2. HitTestRow with 7-pixel characters and tabWidth 0 already places the "b" at pixel 14, which is the same column 2.

The smallest repair would be to put the same std::max into CellsAt and stop there. That removes the fault but keeps two copies of the arithmetic, and the next change to character widths would have to be made in both of them. I prefer to let HitTestRow walk in columns as well and convert to pixels by multiplying by charWidth. Columns are the right common unit, because every character edge in a row lies on a whole cell.

The helper should then return both facts about a character together. CellsAt returns the cells and writes the bytes through a pointer, which forces each caller to declare an uninitialised bytes first. I replace it with ExtentAt, which returns a small CharExtent struct holding bytes and cells. The callers unpack it with a structured binding. That needs C++17, which std::clamp in OffsetToColumn already requires. Because the names bytes and cells survive at the call sites, the rest of the loops in OffsetToColumn and SnapColumnSpan can stay as it is.

The pick points need care, because they decide where a click lands. Today a one-byte character switches at p + charWidth / 2 and a double-byte character at p + charWidth. Half of the character's full width gives both: one cell of 7 pixels gives 7 / 2, which is 3, and two cells give 14 / 2, which is 7. So no separate double-byte branch is needed, and the rounding for odd widths stays the same. The tab keeps its own rule, half a character before its end, and the comment that explains it stays with it.

Working the same text through HitTestRow with charWidth 7 and tabWidth 4 confirms this. At present the tab starts at pixel 7, tabPixels is 28, next is 28 and pick is 28 - 3, which is 25. In columns, the tab starts at column 1 and fills 4 - 1, which is 3 cells or 21 pixels, so pick is 7 + 21 - 3, again 25. A click at pixel 25 gives {1, 7} and a click at 26 gives {2, 28}, both before and after.

The bookkeeping for the last character also becomes simpler. The function currently holds last as a pointer and lastPixel as a separate number, and joins them into a result at the end. A TxRowHit built for each character can be returned directly when its pick point matches, or kept as last otherwise. Its defaults of 0 and 0 match the present starting values. Past the end of a line's last row, the pixel becomes column * charWidth, which equals the old p.

One further input changes its outcome. With charWidth 0, tabPixels is 0, so a tab makes the present code divide by zero in p / tabPixels. The column walk never divides by a pixel amount, so such a row simply has every position at pixel 0. That is a harmless result for a view that has no font metrics yet, and it needs no extra condition.

Tests should pin down the agreement between the functions as well as each one alone. I would check that, for a text with a tab and a double-byte character, the pixel from HitTestRow equals the column from OffsetToColumn times the character width, at tab widths 4, 1, 0 and -4. The tab boundary at pixels 25 and 26 deserves a case of its own, as does SnapColumnSpan with tab width 0. The existing tests use 7-pixel characters and tab width 4, and their expectations should hold unchanged.

@@ -6,16 +6,23 @@
 #include "base/Sjis.h"
 
 namespace {
-// Width in columns of the character at p (a tab reaches the next stop from column).
-int CellsAt(const char* p, const char* end, int column, int tabWidth, int* bytes) {
+// What one character takes up: bytes in the text and cells (columns) on the display.
+struct CharExtent {
+    int bytes;
+    int cells;
+};
+
+// Extent of the character at p, which starts at column (a tab reaches the next stop from there).
+// Pixel and column arithmetic both rest on it, so that they agree on every character.
+CharExtent ExtentAt(const char* p, const char* end, int column, int tabWidth) {
     // With stops every 8 columns, a tab at column 5 fills 3 cells and one at column 8 fills 8.
-    // tabWidth must be above 0.
+    // A tabWidth below 1 counts as 1.
     if (*p == '\t') {
-        *bytes = 1;
-        return tabWidth - column % tabWidth;
+        const int stop = std::max(tabWidth, 1);
+        return {1, stop - column % stop};
     }
-    *bytes = static_cast<int>(sjis::CharLength(p, end));
-    return *bytes;
+    const int bytes = static_cast<int>(sjis::CharLength(p, end));
+    return {bytes, bytes};
 }
 }  // namespace
 
@@ -24,37 +31,25 @@
 // of "b" and gives {1, 8}, while 13 gives {2, 16}. A negative offset gives the first character.
 TxRowHit HitTestRow(const char* text, int length, int pixelOffset, int charWidth, int tabWidth, bool lastRowOfLine) {
     const char* end = text + length;
-    const int tabPixels = charWidth * std::max(tabWidth, 1);
-    int p = 0;
-    const char* last = text;
-    int lastPixel = 0;
+    int column = 0;
+    TxRowHit last;
     for (const char* c = text; c < end;) {
-        int bytes = static_cast<int>(sjis::CharLength(c, end));
-        int next;
-        int pick;
-        if (*c == '\t') {
-            next = (p / tabPixels + 1) * tabPixels;
-            // A tab switches half a character before its end, not at its middle, so a click on
-            // most of its width lands in front of it.
-            pick = next - charWidth / 2;
-        } else if (bytes == 2) {
-            next = p + 2 * charWidth;
-            pick = p + charWidth;
-        } else {
-            next = p + charWidth;
-            pick = p + charWidth / 2;
-        }
-        if (pixelOffset <= pick) return {static_cast<int>(c - text), p};
-        last = c;
-        lastPixel = p;
-        p = next;
+        const auto [bytes, cells] = ExtentAt(c, end, column, tabWidth);
+        const TxRowHit hit{static_cast<int>(c - text), column * charWidth};
+        const int width = cells * charWidth;
+        // A tab switches half a character before its end, not at its middle, so a click on
+        // most of its width lands in front of it.
+        const int pick = hit.pixel + (*c == '\t' ? width - charWidth / 2 : width / 2);
+        if (pixelOffset <= pick) return hit;
+        last = hit;
+        column += cells;
         c += bytes;
     }
     if (!lastRowOfLine && length > 0) {
         // The position after the row's last character shows on the next row.
-        return {static_cast<int>(last - text), lastPixel};
+        return last;
     }
-    return {length, p};
+    return {length, column * charWidth};
 }
 
 // The offset is rewritten as well: it is clamped to the row and moved back to the start of a
@@ -66,8 +61,7 @@
     int column = 0;
     const char* c = text;
     while (c < end && c - text < target) {
-        int bytes;
-        int cells = CellsAt(c, end, column, tabWidth, &bytes);
+        const auto [bytes, cells] = ExtentAt(c, end, column, tabWidth);
         if (c - text + bytes > target) break;  // inside a double-byte pair
         column += cells;
         c += bytes;
@@ -82,8 +76,7 @@
     const char* end = text + length;
     int column = 0;
     for (const char* c = text; c < end && column < *right;) {
-        int bytes;
-        int cells = CellsAt(c, end, column, tabWidth, &bytes);
+        const auto [bytes, cells] = ExtentAt(c, end, column, tabWidth);
         if (column < *left && column + cells > *left) *left = column;
         // Once widened, right equals the next column and the loop ends.
         if (column < *right && column + cells > *right) *right = column + cells;
